Several compass convolution tests accept a result without really looking at the image. The step test samples a few positions, so a wrong value in columns 1, 4 or 5 passes. Its float-kernel check reuses the destination the int kernel has just filled, so it passes even if the second call stores nothing. The refused complex float source and the completed RGB run check no output samples at all. Please make these tests check every destination sample, and make skipped writes show up, so that a broken convolution cannot pass. The existing expectations must hold at least as strictly.

The weakest point is the float-kernel check in the step test. The int Sobel kernel writes its result into `out`, and `fsobel` is then run on the same `out` before the test reads position (2, 1) and expects 255. That position already holds 255 from the first call. If the float-kernel path returned 1 and stored nothing, the check would still succeed, so it says little about the float kernel.

The same test also reads too little of each image. For bytes it checks column 0 on every row and columns 2 and 3 on row 1. For ushort and float it reads one sample each. The comment promises 0 away from the step, yet columns 1, 4 and 5 are never read. If the byte routine left 30 in column 4, the present lines would pass, because none of them looks there. Comparing the whole image makes that 30 a mismatch against 0.

The full answer follows from the kernel, so I can state it for every sample. The step is 0 in columns 0 to 2 and 100 in columns 3 to 5 on each row. In columns 2 and 3 the unturned Sobel kernel gives 400, and the turns cannot exceed that: one turn gives 300 in column 2, for example, and two turns give 0. Columns 0, 1, 4 and 5 see a constant neighbourhood once the border is mirrored, and the Sobel taps sum to 0, so the response there is 0. All rows are equal, so the top and bottom borders change nothing. The expected row is therefore 0, 0, peak, peak, 0, 0, with a peak of 255 for bytes and 400 for ushort and float.

Because that pattern is shared by the three sample types, I want one small template, `step_response`, that takes the peak. Writing out 24 literals for each type would hide the shape of the answer, and adding more `sample_at` lines would still leave positions out. Exact comparison is safe for float, since all the products and sums are small whole numbers and the zero-sum kernel divides by 1.

The starting content of the destination matters too. Most of the expected samples are 0, and a new raster probably starts as zeros, so a routine that skipped the flat columns could go unnoticed. I will start each step destination at 7, which is neither 0, 255 nor 400, through a second helper, `step_destination`. The float kernel gets a fresh one. If its call stored nothing, the present check at (2, 1) would see the old 255 and pass, while the new comparison sees 7 where 255 belongs and fails.

The complex float refusal has a related gap. That test is about refusals leaving the destination alone, but for this source it only checks that the call returns 0. The header of `vy_convolve_compass` describes refusals as writing nothing, and I read that as including the complex float source. `VyComplex` has no equality operator, so I will set the destination's bytes to 7 and compare it as bytes through `samples_of<uint8_t>`, which works from `total_size`. This also avoids interpreting the byte pattern as floats.

The progress test has a completed run whose image is never examined. It checks the return value, title, message and step count, while a comment says that a constant 50 comes back as 50. The raster is 5 by 3 with three planes, so all 45 samples should be 50: nine taps of 1 give 450, and 450 divided by 9 is 50. Checking this covers the second and third planes of a finished run. A routine that counted nine steps but filled only the first plane would pass at present and fail afterwards.

These are test changes only, so nothing outside the tests behaves differently. The single-sample step checks can give way to the whole-image comparisons, because each value they assert is contained in the expected image. The return-value checks stay, since a correct image with a wrong status is still a fault. What has to be confirmed when the tests run is that the complex float refusal really happens before any write, as the header suggests.

@@ -100,33 +100,50 @@
     return raster_of<T>(6, 4, v);
 }
 
+// A destination for step_image filled with 7, a value no step response has, so a sample the call
+// skips shows.
+template <class T>
+VyRasterPtr step_destination() {
+    return raster_of<T>(6, 4, std::vector<T>(24, T(7)));
+}
+
+// The whole Sobel response to step_image: peak in columns 2 and 3, the two beside the step, and 0
+// in the flat columns, on every row.
+template <class T>
+std::vector<T> step_response(T peak) {
+    std::vector<T> v(6 * 4);
+    for (int i = 0; i < 24; ++i) v[i] = i % 6 == 2 || i % 6 == 3 ? peak : T(0);
+    return v;
+}
+
 // Runs the Sobel kernel over step_image with byte, ushort and float destinations, and then a
 // one-tap kernel with a divisor.
 TEST(Compass, StepResponseAndStores) {
     VyRasterPtr sobel = raster_of<int32_t>(3, 3, {-1, 0, 1, -2, 0, 2, -1, 0, 1});
     VyRasterPtr fsobel = raster_of<float>(3, 3, {-1, 0, 1, -2, 0, 2, -1, 0, 1});
     // bytes: 400 / 1 clamped beside the step, 0 away from it
-    VyRasterPtr src = step_image<uint8_t>(), out = make_raster(6, 4);
+    VyRasterPtr src = step_image<uint8_t>(), out = step_destination<uint8_t>();
     EXPECT_EQ(vy_convolve_compass(src.get(), out.get(), sobel.get()), 1);
-    // Column 0 mirrors onto columns 0 and 1, both 0, so it gets no response.
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(sample_at<uint8_t>(out.get(), 0, y), 0);
+    // Column 0 mirrors onto columns 0 and 1, both 0, so it gets no response. Columns 4 and 5 see
+    // only 100s, which cancel because the Sobel taps sum to 0.
     // Column 2 has 0 to its left and 100 to its right, giving 100 x (1 + 2 + 1) = 400. Column 3
     // also has 0 and 100 around it, so it gets 400 too.
-    EXPECT_EQ(sample_at<uint8_t>(out.get(), 2, 1), 255);
-    EXPECT_EQ(sample_at<uint8_t>(out.get(), 3, 1), 255);
-    // The float copy of the same kernel clamps the same 400.
+    EXPECT_EQ(samples_of<uint8_t>(out.get()), step_response<uint8_t>(255));
+    // The float copy of the same kernel clamps the same 400. It gets a new destination, so the
+    // samples the int kernel left cannot pass for its own.
+    out = step_destination<uint8_t>();
     EXPECT_EQ(vy_convolve_compass(src.get(), out.get(), fsobel.get()), 1);
-    EXPECT_EQ(sample_at<uint8_t>(out.get(), 2, 1), 255);
+    EXPECT_EQ(samples_of<uint8_t>(out.get()), step_response<uint8_t>(255));
     // wider types are not clamped
-    VyRasterPtr us = step_image<uint16_t>(), uout = make_raster(6, 4, VY_USHORT);
+    VyRasterPtr us = step_image<uint16_t>(), uout = step_destination<uint16_t>();
     EXPECT_EQ(vy_convolve_compass(us.get(), uout.get(), sobel.get()), 1);
     // A ushort destination holds the 400 as it is.
-    EXPECT_EQ(sample_at<uint16_t>(uout.get(), 3, 2), 400);
-    VyRasterPtr fs = step_image<float>(), fout = make_raster(6, 4, VY_FLOAT);
+    EXPECT_EQ(samples_of<uint16_t>(uout.get()), step_response<uint16_t>(400));
+    VyRasterPtr fs = step_image<float>(), fout = step_destination<float>();
     EXPECT_EQ(vy_convolve_compass(fs.get(), fout.get(), sobel.get()), 1);
     // Row 0 also reaches 400: the mirrored row above repeats row 0, and every row of the step is
     // equal.
-    EXPECT_EQ(sample_at<float>(fout.get(), 2, 0), 400.0f);
+    EXPECT_EQ(samples_of<float>(fout.get()), step_response<float>(400.0f));
     // A kernel with a sum divides by it: a single 2 gives back the absolute image.
     VyRasterPtr two = raster_of<int32_t>(1, 1, {2});
     VyRasterPtr neg = raster_of<int32_t>(2, 1, {-7, 9}), nout = make_raster(2, 1, VY_INT);
@@ -157,7 +174,10 @@
     // A complex float source is refused even with a valid 3x3 int kernel.
     VyRasterPtr csrc = make_raster(6, 4, VY_CFLOAT), cout = make_raster(6, 4, VY_CFLOAT);
     VyRasterPtr k = raster_of<int32_t>(3, 3, std::vector<int32_t>(9, 1));
+    // Every byte of the destination is 7 beforehand and must still be 7 after the refusal.
+    std::memset(cout->planes[0], 7, cout->total_size);
     EXPECT_EQ(vy_convolve_compass(csrc.get(), cout.get(), k.get()), 0);
+    EXPECT_EQ(samples_of<uint8_t>(cout.get()), std::vector<uint8_t>(cout->total_size, 7));
 }
 
 // ProgressLog records the title, messages and step count the convolution reports. ProgressLog(1)
@@ -172,6 +192,8 @@
         ProgressLog log;
         VyRasterPtr out = make_raster(5, 3, VY_BYTE, VY_RGB);
         EXPECT_EQ(vy_convolve_compass(src.get(), out.get(), k.get()), 1);
+        // All 5 x 3 x 3 = 45 samples are written, in each of the three planes.
+        EXPECT_EQ(samples_of<uint8_t>(out.get()), std::vector<uint8_t>(45, 50));
         EXPECT_EQ(log.titles, std::vector<std::string>{"Compass Convolution"});
         EXPECT_EQ(log.messages, std::vector<std::string>{"Filtering..."});
         // 3 planes x 3 rows = 9 steps, one per row of each plane.
